When WriterKilledAtRandomMomentsLosesNoAnsweredChange fails, its message gives the seed, but there is no way to hand that seed back: the test always draws a new one, and the number of kills is fixed at six. Let someone set the seed through QUORVALINDE_TEST_KILL_SEED and the number of kills through QUORVALINDE_TEST_KILL_RUNS, so that a rare failure can be pursued without recompiling. With neither set, the test should behave as it does now. A value that is not a usable number must fail the test clearly. The failure message should also say which kill was being checked and the delay drawn for it.

The kill test takes its seed from std::random_device every time it starts, feeds it to a std::mt19937 and puts it in a SCOPED_TRACE. The comment there says that the seed repeats the drawn delays, which is true of the generator. Nothing in the test accepts a seed, though, so the number in a failure message is only useful to someone who edits the source and rebuilds. The loop bound of 6 is a literal with the same limitation.

The two belong together. The same comment admits that a seed does not fix the exact statement on which a kill lands, because scheduling and disk speed still vary. Repeating six delays once may therefore miss the failure again. Being able to ask for the same seed and many more kills gives a much better chance, and the extra kills continue the same sequence of delays, so the first six stay what they were.

I read both values from the environment. A custom command-line flag would need a main function that parses it, and this test program probably uses the one from GoogleTest or a shared one, which I should not touch for this. A compile-time macro, like the one that supplies the writer's path, would bring back the rebuild I want to avoid. GoogleTest has its own --gtest_repeat, but that starts the whole test again with a fresh database, whereas the point of this loop is that each writer after the first opens the file a killed one left behind.

The helper answers an empty optional when the variable is not set, and the caller supplies the default with value_or. For the seed the default is still a fresh draw from std::random_device, and for the number of kills it is still 6. The random device is also consulted when a seed is given, since value_or evaluates its argument, but that draw is simply unused.

What to do with a bad value matters more than it first seems. If a mistyped seed fell back to a random one, the person would believe that the failing delays had been repeated when they had not, and a green result would mislead. So the helper throws std::runtime_error naming the variable and the text, and GoogleTest reports an exception that leaves a test body as a failure. I use std::from_chars because it accepts no leading space or sign for an unsigned type, reports overflow, and tells me where it stopped, so trailing characters can be refused as well. std::stoul would accept "-1" and wrap it.

Take QUORVALINDE_TEST_KILL_SEED set to 12345. Today the variable has no effect: the seed is whatever the random device gives, and the trace shows that other number. With the new lines the generator starts from 12345, the trace reads "seed 12345", and the delays are the same each time on the same standard library. If the value is "12x", std::from_chars reads 12 and stops at the x, so the end pointer is not the end of the text and the test fails instead of using 12.

A kill count of 0 is a valid number but makes no sense here, because the loop would not execute and the test would fail later on answered_total with no hint of the reason. An ASSERT_GT straight after the value is read stops there and names the variable. A count of 40 gives forty kills in one file. For very large counts it still has to be checked how the writer interprets its last argument, "100000": if that is a final step number and not a count, the starting step could eventually pass it, and the writer would end by itself.

I also want the trace to identify the kill. At present the delay is drawn inside the argument of read_until and never named, so a message cannot say whether the writer was killed at 3 ms or 290 ms. I draw it into a variable at the top of the loop body and add a second SCOPED_TRACE with the run's index and the delay. There is still exactly one draw per run from the same 0 to 300 range, so moving it leaves the sequence for a seed unchanged.

Two comments become inaccurate once the count can vary, because both speak of six runs. I reword them so that they hold for any number, and the seed's comment now says where a chosen seed comes from. The check that answered_total is above zero stays as it is.

The kill test itself is too random to show that the options are read properly, so the helper gets a small case of its own with a separate variable name. It pins down the unset case, an ordinary number, the largest 32-bit value, and refusal of a leading space, a trailing letter, a minus sign and a number one too large. It unsets the variable at the end so that nothing leaks into child processes started later.

@@ -5,11 +5,16 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -26,24 +31,63 @@
 // kill or a lock held elsewhere needs a second process.
 const std::string writer = QUORVALINDE_LOCAL_STORE_WRITER;
 
+// Set by hand to pursue a failure of the kill test: the seed its message gave, and how many
+// writers to kill one after the other.
+constexpr const char* seed_variable = "QUORVALINDE_TEST_KILL_SEED";
+constexpr const char* runs_variable = "QUORVALINDE_TEST_KILL_RUNS";
+
+// The number an environment variable holds, or nothing when it is not set. Any other text
+// throws, so that a mistyped seed never passes for the one that was meant.
+std::optional<unsigned> number_from_environment(const char* name) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return std::nullopt;
+    const std::string_view text(set);
+    const char* const text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stopped, failure] = std::from_chars(text.data(), text_end, number);
+    if (failure != std::errc{} || stopped != text_end)
+        throw std::runtime_error(std::string(name) + " is not a usable number: " + set);
+    return number;
+}
+
+TEST(LocalStoreProcesses, NumberFromTheEnvironmentIsTakenWholeOrRefused) {
+    const char* name = "QUORVALINDE_TEST_KILL_PROBE";  // a name of its own, so no real option is touched
+    unsetenv(name);
+    EXPECT_FALSE(number_from_environment(name).has_value());
+    for (const auto& [text, number] : {std::pair<const char*, unsigned>{"12345", 12345u}, {"4294967295", 4294967295u}}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_EQ(number_from_environment(name).value(), number);
+    }
+    for (const char* refused : {" 7", "12x", "-1", "4294967296"}) {
+        ASSERT_EQ(setenv(name, refused, 1), 0);
+        EXPECT_THROW(number_from_environment(name), std::runtime_error) << refused;
+    }
+    unsetenv(name);
+}
+
 TEST(LocalStoreProcesses, WriterKilledAtRandomMomentsLosesNoAnsweredChange) {
     TestApp app;
     const auto db = app.database_path();
-    // The seed is new for each run and SCOPED_TRACE adds it to a failure message. It repeats the
-    // drawn delays, though not the exact statement a kill lands on.
-    const unsigned seed = std::random_device{}();
+    // The seed is new each time the test starts, unless seed_variable gives one, and SCOPED_TRACE
+    // adds it to a failure message. It repeats the drawn delays, though not the exact statement a
+    // kill lands on; more runs under the same seed begin with the same delays and go on from there.
+    const unsigned seed = number_from_environment(seed_variable).value_or(std::random_device{}());
+    const unsigned runs = number_from_environment(runs_variable).value_or(6);
+    ASSERT_GT(runs, 0u) << runs_variable << " must ask for at least one run";
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
     long first = 0;
     long answered_total = 0;
-    // The six runs share one file, so from the second on a writer opens what a killed one left
+    // The runs share one file, so from the second on a writer opens what a killed one left
     // behind.
-    for (int run = 0; run < 6; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
+        const int delay = std::uniform_int_distribution<int>(0, 300)(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill delay " + std::to_string(delay) + " ms");
         ChildProcess child({writer, "stream", db.string(), std::to_string(first), "100000"});
         // Once the writer is under way, kill it at a random moment of its stream.
         child.read_until(Clock::now() + std::chrono::seconds(20), 1);
-        child.read_until(Clock::now() + std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
+        child.read_until(Clock::now() + std::chrono::milliseconds(delay));
         child.kill_now();
         const int status = child.finish();
         // Without this check a writer that stopped by itself would let the run pass with no kill
@@ -89,7 +133,7 @@
         // run is not counted in the next range. A last stored step of 37 gives 1037.
         first = std::max(first, last_stored) + 1000;
     }
-    // Six runs with empty ranges would pass the counts above without proving anything.
+    // Runs with nothing but empty ranges would pass the counts above without proving anything.
     EXPECT_GT(answered_total, 0);
     // The file still takes and answers changes after all the kills.
     ASSERT_TRUE(app.call("save_local_app_changes", json_of(R"({"changes":{"rows":[{"table":"events","upserts":[{"id":"after"}],"deletes":[]}]}})")).ok());
